A language file saved as UTF-16, which some text editors on Windows do when asked for "Unicode", is useless today. It is read in the Windows code page of its language and cut at its first NUL byte. The language can still be chosen, but the program then shows only built-in English texts, and the translator gets no hint why. A file that begins with a UTF-16 byte order mark, in either byte order, should work like the same file in UTF-8. Damaged UTF-16 must not make the file fail. Files without such a mark must load as they do now.

load_text reads the bytes of a language's file and hands them straight to language_file_text, with a code page that depends only on whether the row is Russian. There are therefore two ways to read a file: as UTF-8, or, if it is not UTF-8, in Windows-1251 or Windows-1252. UTF-16 is a third form that a translator on Windows can easily produce, and nothing in load_text recognises it.

Such a file fails in an unhelpful way. UTF-16 text from an editor normally begins with a byte order mark, FF FE or FE FF, and neither byte can occur in UTF-8. The file therefore falls through to the code page. language_file_text is documented to end the text where the file has a NUL, and in UTF-16 every ASCII character carries a zero byte. Section names and keys are ASCII, so the text ends almost at once.

Take a Dutch file with the bytes FF FE 49 00 44 00, which is the beginning of "ID" with the low byte first. Today it is read in Windows-1252: FF and FE become the two letters "ÿþ", 49 becomes "I", and the next byte is the NUL that ends the text. What remains is "ÿþI". No section name can be found in it, however long the file is.

The result is also hard to diagnose. load_text returns a text, not std::nullopt, so the language counts as loaded and can be chosen. The frontend then translates the menu and shows the built-in texts, exactly as it does for an empty file. A translator probably suspects the keys or the section names first, and not the way the file was saved. That is a good reason to support the format instead of rejecting the file.

I want the conversion in load_text, between reading the bytes and calling language_file_text. At that point the whole file is in memory, and this is already where the encoding of a language is decided. Once the bytes are UTF-8, language_file_text can do its usual work on them, including turning CR LF into LF. The searches need no change, because they only ever see UTF-8. The page argument then has no effect on a converted file, since valid UTF-8 is not read in a code page.

The byte order mark should be the only evidence for UTF-16. Guessing from the pattern of zero bytes could also catch files without a mark, but it would put a heuristic in front of files that load correctly today. With the mark the decision is exact: the first two bytes are FF FE, or FE FF, or the file goes on as before. A UTF-8 file cannot begin with either pair, so no UTF-8 file changes its meaning.

One overlap remains in theory. In Windows-1252 the bytes FF FE are "ÿþ", and in Windows-1251 they are "яю"; the reversed pair is just as valid in both pages. A code page file that began with one of these pairs would now be taken for UTF-16. I accept that, because a language file normally begins with a section name or a remark, and neither plausibly starts with those letters.

For the decoding itself I prefer a few small functions to the converters in the standard library, because the codecvt facets for this are deprecated. A library of the platform would be a new dependency for one short loop. utf16_unit puts two bytes together in the given order, append_utf8 writes one character in one to four bytes, and utf8_from_utf16 walks the units. The walk starts at UTF16_UNIT_SIZE, because the mark is itself exactly one unit and does not belong to the text.

With this, the Dutch example gives the units 0x0049 and 0x0044 after the mark, and the text becomes "ID". A Russian file with FE FF 04 24 has the high byte first; its unit is 0x0424, which append_utf8 writes as D0 A4, the UTF-8 form of "Ф". Today that file is read in Windows-1251 and gives "юя", a control character and "$". So both byte orders have to be supported, and one function with the order as a parameter covers them.

Characters from 0x10000 on take two units, a high surrogate and then a low one. They are rare in menus and dialogs, but a converter that ignored them would write each half as three bytes, and the result would not be valid UTF-8. language_file_text would then read the whole file in the code page, and one such character would spoil all texts. The units 0xD83D and 0xDE00 have to combine to 0x1F600, which is F0 9F 98 80 in UTF-8.

The same concern decides what happens to a surrogate without its other half. It becomes 0xFFFD, the usual replacement character, so the output stays valid UTF-8 and only that one place looks wrong. After a high surrogate the following unit is consumed only if it really is a low surrogate; otherwise the loop handles it as a character of its own. A damaged character thus never swallows a good letter or a line end behind it.

A file can also be cut in the middle of a unit. The loop runs only while two bytes are left, so a single byte at the end is dropped, and the same check protects the look ahead for a low surrogate. A file that holds nothing but the mark gives an empty text. Its language can still be chosen and shows built-in texts, which matches what the comment in load_text says about an empty file.

Some comments have to follow. The one above the code page choice says that a file that is not UTF-8 is read in Windows-1251 or Windows-1252, and this is no longer true for a file with a UTF-16 mark. The description at the top of the file and the comment on language_texts should say that the kept texts are UTF-8 whatever the file was saved as. The check for a missing or unreadable file stays in front and keeps its meaning.

Tests should go through load_languages with real files, since the helpers are internal. The same small file, written as UTF-8 and as UTF-16 in both byte orders, with CR LF line ends, should give the same string, menu item and dialog texts. Further cases are a surrogate pair, a lone high surrogate directly before a letter, a stray last byte and a file with only the mark. A Windows-1251 file for Russian and a Windows-1252 file for another language should confirm that files without a mark still load as before.

@@ -1,15 +1,16 @@
 /*
  * Keeps the language files in memory and answers lookups in the current language. load_languages
- * reads the file of every table row once and hooks language_text in as the text source. After
- * that, each lookup finds the row of the current id, searches that row's text and falls back to
- * the built-in text on any miss. Menus are translated by walking the items depth first and
- * numbering the pop-ups as they are met.
+ * reads the file of every table row once, turns UTF-16 into UTF-8 where a file is written in it,
+ * and hooks language_text in as the text source. After that, each lookup finds the row of the
+ * current id, searches that row's text and falls back to the built-in text on any miss. Menus are
+ * translated by walking the items depth first and numbering the pop-ups as they are met.
  */
 #include "shell/languages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr int32_t RUSSIAN_ID = 40130;
+
+// A file in UTF-16 is known by the mark at its beginning. The mark is the unit 0xFEFF, so it also
+// tells the order of the two bytes in all units that follow.
+constexpr std::string_view LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view HIGH_FIRST_MARK = "\xFE\xFF";
+constexpr size_t UTF16_UNIT_SIZE = 2;  // bytes
+
+// A character from 0x10000 on is written as two units, a high surrogate and then a low one.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;  // for a surrogate without its other half
 }
 
 // The order of the rows is also that of language_texts and of the Language pop-up, and row 0 is
@@ -37,7 +50,8 @@
 
 namespace {
 
-// The files' texts in the order of the table; none where there is no file.
+// The files' texts in the order of the table, in UTF-8 whatever the file is written in; none where
+// there is no file.
 std::array<std::optional<std::string>, LANGUAGES> language_texts;
 
 // The search thread fetches texts while the user chooses another language.
@@ -75,15 +89,82 @@
     copy_utf8(value ? std::string_view(*value) : std::string_view(built_in_text(id)), buffer, size);
 }
 
+enum class ByteOrder { LOW_FIRST, HIGH_FIRST };
+
+// The byte order of a file in UTF-16, by its mark; none if the file does not begin with one.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with(LOW_FIRST_MARK)) return ByteOrder::LOW_FIRST;
+    if (bytes.starts_with(HIGH_FIRST_MARK)) return ByteOrder::HIGH_FIRST;
+    return std::nullopt;
+}
+
+// The unit whose two bytes begin at `place`; both must be there.
+char32_t utf16_unit(std::string_view bytes, size_t place, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[place]);
+    const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return order == ByteOrder::LOW_FIRST ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The text behind the mark of a file in UTF-16. The result is valid UTF-8 even if the file is
+// damaged, because otherwise language_file_text would read all of it in the code page.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // The mark is one unit. A single byte left over at the end is dropped.
+    size_t place = UTF16_UNIT_SIZE;
+    while (place + 1 < bytes.size()) {
+        char32_t character = utf16_unit(bytes, place, order);
+        place += UTF16_UNIT_SIZE;
+        if (character >= HIGH_SURROGATES && character < SURROGATES_END) {
+            const char32_t next = place + 1 < bytes.size() ? utf16_unit(bytes, place, order) : U'\0';
+            const bool pair =
+                character < LOW_SURROGATES && next >= LOW_SURROGATES && next < SURROGATES_END;
+            if (pair) {
+                character = 0x10000 + ((character - HIGH_SURROGATES) << 10) + (next - LOW_SURROGATES);
+                place += UTF16_UNIT_SIZE;
+            } else {
+                // The next unit is not used up; it is a character of its own.
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
 std::optional<std::string> load_text(const Language& language) {
     std::string bytes;
     const std::string path = program_paths.program_folder + LANGUAGE_FOLDER + language.name + ".lng";
     // A missing file gives none, so its language cannot be chosen. An empty file is not read and
     // gives an empty text, so its language can be chosen and shows only built-in texts.
     if (file_size(path) < 0 || (file_size(path) > 0 && read_file(path, bytes) != 0)) return std::nullopt;
+    // The mark is looked for first: its bytes are no UTF-8, so the file would be read in the code
+    // page and end at the first zero byte.
+    if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+        bytes = utf8_from_utf16(bytes, *order);
+    }
     const bool russian = language.id == RUSSIAN_ID;
-    // When a file is not UTF-8, only the Russian one is read in Windows-1251; the others use
-    // Windows-1252.
+    // When a file is neither marked as UTF-16 nor UTF-8, only the Russian one is read in
+    // Windows-1251; the others use Windows-1252.
     return language_file_text(bytes, russian ? CodePage::WINDOWS_1251 : CodePage::WINDOWS_1252);
 }
 
